When a sound check fails, the text from HeardSound::describe() lists only tones that lasted at least 150 ms. If orlena plays too softly, plays something that matches no frequency listened for, or plays a tone in short snatches, the brackets stay empty and all three failures read alike. The text should also account for such stretches of 150 ms or more, in the order heard and with their lengths, so that a failure message says what kind of sound came instead. Tones listed today should keep their wording, and what runs() returns must not change.

describe() builds its list from runs(from), and runs() reports a stretch only when its window value is zero or above and it spans at least MinRunWindows windows. That is right for the checks, which ask about tones. It is poor for a failure message, because the message is needed most when the expected tone did not arrive, and that is when the list says least.

The information already exists. classify() gives each complete window a value: the index of a tone, -1 when the energy is below QuietMeanSquare times WindowFrames, or -2 when no frequency reaches ToneShare. The quiet and unclear values serve only to end a run, and the text discards them. So nothing new has to be measured; describe() only has to look at the judged windows directly.

Take three seconds of sound, which is sixty windows, with the volume so low that each window falls under the quiet limit. The present lines give "[] of 3.00 s heard". Three seconds at a wrong pitch give the same text, although the cause is quite different. With the new lines the first reads "[quiet 3.00 s] of 3.00 s heard" and the second "[unclear 3.00 s] of 3.00 s heard". One points at the volume, the other at the wrong clip or a wrong list of frequencies.

A third case needs its own word. Suppose a tone keeps breaking up, two windows of 400 Hz and then one quiet window, ten times over. Each stretch is shorter than MinRunWindows, so listing only the long quiet and unclear stretches would still leave the brackets empty. I add up neighbouring short stretches and report the sum as "mixed" once it reaches the same three windows. This example then reads "[mixed 1.50 s] of 1.50 s heard".

I do not want to list every short stretch separately. Where one tone gives way to the next, a window can hold part of both and be judged unclear, so an ordinary sequence would probably fill up with entries of 0.05 s. With the limit applied to the sum, one such window between two long tones adds nothing. A second of 400 Hz, one unclear window and a second of 500 Hz still read "400 Hz 1.00 s, 500 Hz 1.00 s" inside the brackets. What goes unlisted between two entries is at most two windows.

Both runs() and describe() now need consecutive equal windows grouped, and the loop in runs() already does that before it filters. I move the grouping into a file-local function, stretchesOf(), which returns the kind, the first window and the number of windows of each stretch. A second copy of the loop in describe() would be shorter to write, but the two could then disagree about where a stretch begins. The function takes the windows as an argument, so the class needs no further member and its interface stays as it is.

The start position moves along with the loop. `from` is still rounded up to a whole window, so from frame 3000 the search starts at window 2, frame 4410, and sound that began before a click is not credited to it. describe() gets its first window from the same calculation as runs(). That matters because a message written for a position after a click should cover the same windows as the check that failed.

runs() has a branch that extends the previous run when the next one has the same tone and starts exactly where it ended. The inner loop already walks to the end of all equal windows, so two neighbouring stretches always differ in value and that branch can never be taken. stretchesOf() keeps this property, since it opens a new stretch only when the value changes. I can therefore leave the branch out, and runs() yields the same tones, starts and lengths as before.

Since the negative values now have meaning outside classify(), I give them names, QuietWindow and UnclearWindow, with their present values of -1 and -2. The filter in runs() still tests for a kind of zero or above, so it does not depend on which negative value it meets. In classify() the final test becomes a named condition, because the longer constant would otherwise stretch one line too far. The comparison against ToneShare is the same, and so is the initial value of `best`, which covers an empty frequency list.

That empty list deserves a thought. A run built without frequencies judges everything above the quiet limit as unclear, and the new text says so: "unclear" with its length where the brackets are empty now. The word "quiet" also needs care. The tap leaves longer stretches of digital silence out of the file, so a real pause hardly appears there, and "quiet" means faint sound that was actually played. I put that in a comment beside the code, because a reader could easily take it for a pause.

For callers the only difference is the text. The tests stream describe() into assertion messages, some with a start position, and none that I know of compares the string. The entry for a long tone keeps its form, frequency followed by seconds with two decimals, and the closing part with the total stays untouched. Whoever reads a message simply finds more entries in it.

A test could pin this down without starting the player, by writing raw stereo samples to a file and letting HeardSound read it. Faint sound, a wrong frequency and the broken-up tone should each give their own word with the right length, and a single odd window between two long tones should leave no entry. A stretch of exactly three windows should be listed and one of two windows should not. The same samples should show runs() reporting the long tones alone.

@@ -48,7 +48,32 @@
 constexpr double ToneShare = 0.6;       // of a window's energy at one frequency
 // An RMS level of 200 on the 16-bit scale; a window below it counts as quiet.
 constexpr double QuietMeanSquare = 200.0 * 200.0;
+// What a window is judged to be when it is none of the tones listened for.
+constexpr qint8 QuietWindow = -1;
+constexpr qint8 UnclearWindow = -2;
 constexpr double TwipsPerPixel = 15.0;  // Xvfb's 96 dpi
+
+// Neighbouring windows judged alike: `kind` is a tone's index, QuietWindow or UnclearWindow.
+struct Stretch {
+    qint8 kind;
+    qsizetype first;  // number of the first window
+    qsizetype count;
+};
+
+// The judged windows from frame `from` on, grouped; two neighbouring stretches always differ.
+QList<Stretch> stretchesOf(const QVector<qint8> &windows, qint64 from)
+{
+    QList<Stretch> out;
+    // Rounded up, so a window that began before `from` is left out and sound from before a click
+    // is not credited to it. From frame 3000 the search starts at window 2, frame 4410.
+    for (qsizetype i = (from + WindowFrames - 1) / WindowFrames; i < windows.size(); ++i) {
+        if (out.isEmpty() || out.last().kind != windows[i])
+            out.append(Stretch{windows[i], i, 1});
+        else
+            ++out.last().count;
+    }
+    return out;
+}
 
 void xdotool(const QStringList &args)
 {
@@ -184,14 +209,14 @@
             energy += double(w[i]) * w[i];
         // Besides marking silence, this keeps a zero energy away from the division below.
         if (energy < QuietMeanSquare * WindowFrames) {
-            window_.append(-1);
+            window_.append(QuietWindow);
             continue;
         }
         // Goertzel: the power at each frequency listened for.
-        int best = -2;
+        int best = UnclearWindow;
         double bestPower = 0;
         // With no frequencies to listen for, the loop does nothing and a window that is not quiet
-        // stays -2.
+        // stays unclear.
         for (int t = 0; t < tones_.size(); ++t) {
             const double k = 2 * std::cos(2 * std::numbers::pi * tones_[t] / Rate);
             double s1 = 0, s2 = 0;
@@ -209,32 +234,19 @@
             }
         }
         // A pure sine puts 2 |X|^2 / N of its N-sample energy at its own frequency.
-        window_.append(static_cast<qint8>(2 * bestPower / (WindowFrames * energy) >= ToneShare ? best : -2));
+        const bool clear = 2 * bestPower / (WindowFrames * energy) >= ToneShare;
+        window_.append(clear ? static_cast<qint8>(best) : UnclearWindow);
     }
 }
 
 QList<ToneRun> HeardSound::runs(qint64 from) const
 {
     QList<ToneRun> out;
-    // Rounded up, so a window that began before `from` is left out and sound from before a click
-    // is not credited to it. From frame 3000 the search starts at window 2, frame 4410.
-    const qsizetype first = (from + WindowFrames - 1) / WindowFrames;
-    qsizetype i = first;
-    while (i < window_.size()) {
-        const qint8 tone = window_[i];
-        qsizetype j = i;
-        while (j < window_.size() && window_[j] == tone)
-            ++j;
-        // Quiet and unclear stretches have negative values and end a run; they are never reported
+    for (const Stretch &s : stretchesOf(window_, from)) {
+        // Quiet and unclear stretches have negative kinds and end a run; they are never reported
         // themselves.
-        if (tone >= 0 && j - i >= MinRunWindows) {
-            const ToneRun run{tone, i * qint64(WindowFrames), (j - i) * qint64(WindowFrames)};
-            if (!out.isEmpty() && out.last().tone == tone && out.last().start + out.last().frames == run.start)
-                out.last().frames += run.frames;
-            else
-                out.append(run);
-        }
-        i = j;
+        if (s.kind >= 0 && s.count >= MinRunWindows)
+            out.append(ToneRun{s.kind, s.first * qint64(WindowFrames), s.count * qint64(WindowFrames)});
     }
     return out;
 }
@@ -295,8 +307,29 @@
 QString HeardSound::describe(qint64 from) const
 {
     QStringList parts;
-    for (const ToneRun &r : runs(from))
-        parts << QStringLiteral("%1 Hz %2 s").arg(tones_.value(r.tone)).arg(double(r.frames) / Rate, 0, 'f', 2);
+    const auto add = [&parts](const QString &what, qint64 windows) {
+        if (windows >= MinRunWindows)
+            parts << QStringLiteral("%1 %2 s").arg(what).arg(double(windows * WindowFrames) / Rate, 0, 'f', 2);
+    };
+    // Stretches too short to list are added up until the next long one and named together, so a
+    // tone that keeps breaking up shows, while the odd window between two tones does not.
+    qint64 brief = 0;
+    for (const Stretch &s : stretchesOf(window_, from)) {
+        if (s.count < MinRunWindows) {
+            brief += s.count;
+            continue;
+        }
+        add(QStringLiteral("mixed"), brief);
+        brief = 0;
+        // Quiet is faint sound, not a pause: the tap leaves digital silence out.
+        if (s.kind == QuietWindow)
+            add(QStringLiteral("quiet"), s.count);
+        else if (s.kind == UnclearWindow)
+            add(QStringLiteral("unclear"), s.count);
+        else
+            add(QStringLiteral("%1 Hz").arg(tones_.value(s.kind)), s.count);
+    }
+    add(QStringLiteral("mixed"), brief);
     return QStringLiteral("[%1] of %2 s heard").arg(parts.join(QStringLiteral(", "))).arg(
         double(frames() - from) / Rate, 0, 'f', 2);
 }
